The tool bar control tests build nearly every bar from one fixed list: a button, a separator, a button, always over the same bitmap. A mistake in how InitToolBar counts images, or in how a command id is matched to its button, can go unnoticed with such a regular bar. Let a test choose the ids and the bitmap of the bar it builds, while tests that choose neither keep today's bar. Add cases for separators at both ends and side by side, for a second bitmap with its buttons in another order, and for styles and tips on bars that begin with a separator.

The fixture's build() takes only a parent window. Inside it, the ids are a local array holding 10, 0 and 11, the count passed to InitToolBar is the literal 3, and the bitmap is always IDB_TOOLS. A test that calls build() therefore gets the same bar every time, and a test that wants another bar has to repeat the InitToolBar call itself. That is the cause of the gap: the layout is an implicit property of the fixture, although it is the main input of the function under test.

The header of XToolBarCtrl promises more than this one layout can show. InitToolBar makes one button per id, treats 0 as a separator, takes images from the strip for the non-separator entries in order, and uses the bitmap id as the control's id. Each of those statements concerns a list of ids in general. A bar of button, separator, button satisfies them, but it also satisfies several wrong rules.

Image counting shows this best. In the present bar, command 10 is at position 0 with image 0, and command 11 is at position 2 with image 1. Suppose the control computed the image as the position divided by two. It would get 0 and 1, which are the right values. Subtracting one from every position after the first would also give 0 and 1. Neither rule counts separators, yet the fixed list cannot tell them from the correct one.

The list 0, 10, 0, 0, 11, 0 separates them. Command 10 is now at position 1 and should have image 0, while command 11 is at position 4 and should have image 1, because three separators precede it. Halving the position gives 2 for command 11, and subtracting one gives 3, so both wrong rules fail. The separators at positions 0 and 5 also cover a bar that starts and ends with one, and positions 2 and 3 cover two in a row.

The simplest way to allow this is to give build() two more parameters with defaults: the ids as a std::vector<int>, defaulting to 10, 0, 11, and the bitmap id, defaulting to IDB_TOOLS. A call that passes only the parent then hands InitToolBar the same three ids, the same count and the same bitmap as today. Existing tests need no change, and their checks keep their meaning.

I considered constructing a separate CTools and calling InitToolBar directly in each new test. It would work, but every case would need its own array, its own hand-written count and its own check that the window exists. A count that disagrees with its array is an easy mistake in a test about counting. Taking the count from the vector's size removes that risk, and the IsWindow assertion stays in one place.

The vector is passed by value for a concrete reason. InitToolBar takes a plain int pointer, not a pointer to const, so a const vector could not supply its data without a cast. A copy of a handful of ints costs nothing in a test, and it keeps the call free of casts on the pointer. Because the file now names std::vector itself, it should include the vector header and not rely on the fixture header for it.

Reading the buttons back also needs some support. A bar of six entries would otherwise repeat the GetButton call and the same four comparisons many times. I want a small reader for the entry at a position, one check for an enabled plain button with a given command id and image, and one check for a separator. The failure text should carry the position, because several entries are compared by the same line and a line number alone does not tell them apart.

The second bitmap has to be registered in SetUp beside the first. Only a 32 by 16 strip exists today, which holds two images of 16 by 16. A strip of 48 by 16 under its own id holds three, so a bar of three real buttons has an image for each. The comment about one image for each real button is true of the default bar only, so it should say so once other layouts exist.

For that second bitmap I choose the order 12, 10, 11 on purpose. The images should be 0, 1 and 2 in the order of the entries. If the control assigned images by sorted command id, command 10 would get image 0 and command 12 image 2, and the case would fail. The control id must equal the new bitmap's id, the image list must hold three images, and the button size stays 16 by 16. Pressing command 12 must reach the panel as exactly one click, with none for command 10.

Styles deserve a bar with separators as well, because SetStyle takes a command id while the tool bar stores buttons by position. With 0, 10, 0, 0, 11, command 11 sits at position 4. I add BTNS_CHECK and then BTNS_DROPDOWN to that same button and expect both bits. On Windows BTNS_BUTTON is zero, so adding one style to a plain button gives the same value whether the control combines or replaces. Starting from a nonzero style makes the difference observable: replacing would leave only BTNS_DROPDOWN.

The same case should also show what the two calls leave alone. Command 11 keeps its id and its image 1, command 10 at position 1 is still a plain button with image 0, and the entries at 0, 2 and 3 are still separators. I leave out the extended style for the arrows, because its dependence on a drop-down is a separate matter and does not depend on the layout.

For tips, the list 0, 12, 0, 10 puts the commands in reverse order behind a leading separator. Hovering over 12 should show 关闭 and hovering over 10 should show 打开图层, since both strings are registered in SetUp. A lookup that confused position with command id would ask for string 1 or 3, and neither is registered there. Checking the recorded tooltips as well confirms that each hover showed one tip, in the order of the calls.

I deliberately leave out expectations that neither the header nor the present checks settle, such as the command id stored for a separator, the answer for a command without a string, or a strip with images of another size. The control's source still has to be checked before those are pinned down. What remains follows from the documented contract, so the new cases should pass with the control as it is, and they fail if the image count or the lookup by command id goes wrong.

@@ -9,12 +9,14 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 using ::testing::ElementsAre;
 
 namespace
 {
 constexpr int IDB_TOOLS = 5000;
+constexpr int IDB_MORE_TOOLS = 5001;
 
 // Makes the tip handler callable from the tests, which pass it requests they have filled in
 // themselves.
@@ -32,17 +34,40 @@
         ControlTest::SetUp();
         // The module must be current before build() creates the bar from its bitmap.
         useResources();
-        // 32 by 16 holds two images of 16 by 16, one for each real button; the separator has none.
+        // 32 by 16 holds two images of 16 by 16, one for each real button of the default bar; the
+        // separator has none.
         zwin::RegisterBitmap(kModule, IDB_TOOLS, 32, 16);
+        // A strip of three images, for a bar with three real buttons.
+        zwin::RegisterBitmap(kModule, IDB_MORE_TOOLS, 48, 16);
         // The string for 11 is longer than a tip request's buffer, to show where the text is cut.
         zwin::RegisterStrings(kModule, {{10, L"打开图层"}, {11, std::wstring(100, L'层')}, {12, L"关闭"}});
     }
-    void build(CWnd* parent)
-    {
-        // An id of 0 stands for a separator.
-        int ids[] = {10, 0, 11};
-        bar.InitToolBar(ids, 3, IDB_TOOLS, parent);
+    // An id of 0 stands for a separator. The ids are taken by value because InitToolBar wants a
+    // pointer to non-const.
+    void build(CWnd* parent, std::vector<int> ids = {10, 0, 11}, int bitmapId = IDB_TOOLS)
+    {
+        bar.InitToolBar(ids.data(), static_cast<int>(ids.size()), bitmapId, parent);
         ASSERT_TRUE(::IsWindow(bar.m_hWnd));
+    }
+    // The button or separator at a position; the test fails when the bar has none there.
+    TBBUTTON entryAt(int index)
+    {
+        TBBUTTON b{};
+        EXPECT_TRUE(bar.GetButton(index, &b)) << "entry " << index;
+        return b;
+    }
+    // An enabled button without any added style.
+    void expectPlainButton(int index, int id, int image)
+    {
+        const TBBUTTON b = entryAt(index);
+        EXPECT_EQ(b.idCommand, id) << "entry " << index;
+        EXPECT_EQ(b.iBitmap, image) << "entry " << index;
+        EXPECT_EQ(b.fsState, TBSTATE_ENABLED) << "entry " << index;
+        EXPECT_EQ(b.fsStyle, BTNS_BUTTON) << "entry " << index;
+    }
+    void expectSeparator(int index)
+    {
+        EXPECT_EQ(entryAt(index).fsStyle, BTNS_SEP) << "entry " << index;
     }
     CTools bar;
 };
@@ -76,6 +101,38 @@
     EXPECT_EQ(panel.count(11, BN_CLICKED), 1);
 }
 
+TEST_F(ToolBarCtrlTest, SeparatorsAtTheEndsAndSideBySideTakeNoImages)
+{
+    build(&panel, {0, 10, 0, 0, 11, 0});
+    ASSERT_EQ(bar.GetButtonCount(), 6);
+    expectSeparator(0);
+    expectPlainButton(1, 10, 0);
+    expectSeparator(2);
+    expectSeparator(3);
+    // Three separators come before this entry, and it still uses the second image.
+    expectPlainButton(4, 11, 1);
+    expectSeparator(5);
+}
+
+TEST_F(ToolBarCtrlTest, AnotherBitmapGivesItsIdAndItsImagesInTheOrderOfTheEntries)
+{
+    // The ids are out of numeric order, so images handed out by id would be wrong.
+    build(&panel, {12, 10, 11}, IDB_MORE_TOOLS);
+    EXPECT_EQ(bar.GetDlgCtrlID(), IDB_MORE_TOOLS);
+    ASSERT_EQ(bar.GetButtonCount(), 3);
+    expectPlainButton(0, 12, 0);
+    expectPlainButton(1, 10, 1);
+    expectPlainButton(2, 11, 2);
+    EXPECT_EQ(bar.GetButtonSize(), static_cast<DWORD>(MAKELONG(16, 16)));
+    ASSERT_NE(bar.GetImageList(), nullptr);
+    EXPECT_EQ(bar.GetImageList()->GetImageCount(), 3);
+
+    zmfc::WindowData& w = *zmfc::findWindow(bar.m_hWnd);
+    EXPECT_EQ(w.impl->userPress(w, 12), L"");
+    EXPECT_EQ(panel.count(12, BN_CLICKED), 1);
+    EXPECT_EQ(panel.count(10, BN_CLICKED), 0);
+}
+
 TEST_F(ToolBarCtrlTest, AStyleIsAddedToTheButtonAndADropDownGetsItsArrows)
 {
     build(&panel);
@@ -90,6 +147,23 @@
     ASSERT_TRUE(bar.GetButton(2, &b));
     EXPECT_EQ(b.fsStyle, BTNS_CHECK);
     bar.SetStyle(99, BTNS_CHECK); // no such button: nothing happens
+}
+
+TEST_F(ToolBarCtrlTest, StylesGatherOnTheButtonOfTheIdAmongSeparators)
+{
+    build(&panel, {0, 10, 0, 0, 11});
+    bar.SetStyle(11, BTNS_CHECK);
+    // The button already has a style other than zero, so replacing it would lose BTNS_CHECK.
+    bar.SetStyle(11, BTNS_DROPDOWN);
+    const TBBUTTON styled = entryAt(4);
+    EXPECT_EQ(styled.fsStyle, BTNS_CHECK | BTNS_DROPDOWN);
+    EXPECT_EQ(styled.idCommand, 11);
+    EXPECT_EQ(styled.iBitmap, 1);
+    // The other entries are as they were built.
+    expectSeparator(0);
+    expectPlainButton(1, 10, 0);
+    expectSeparator(2);
+    expectSeparator(3);
 }
 
 TEST_F(ToolBarCtrlTest, TipsComeFromTheModulesStringsWhateverResourcesAreCurrent)
@@ -109,6 +183,17 @@
     EXPECT_EQ(CAcModuleResourceOverride::depth(), 0);
 }
 
+TEST_F(ToolBarCtrlTest, TipsFollowTheCommandIdWhereverItsButtonSits)
+{
+    build(&panel, {0, 12, 0, 10});
+    std::wstring shown;
+    zmfc::hoverTip(bar.m_hWnd, 12, &shown);
+    EXPECT_EQ(shown, L"关闭");
+    zmfc::hoverTip(bar.m_hWnd, 10, &shown);
+    EXPECT_EQ(shown, L"打开图层");
+    EXPECT_THAT(recorded(L"tooltip"), ElementsAre(L"关闭", L"打开图层"));
+}
+
 TEST_F(ToolBarCtrlTest, AnAnsiRequestGetsTheTipInTheSystemCodePageWithoutHalfCharacters)
 {
     build(&panel);
